Make the refusal handling in the disk service code easier to follow, without changing what callers get. Today, finding out which D-Bus error leads to which refusal means reading a six-part condition, a prefix constant and a chain of ifs. Each refused answer spells out its own -1. The device lookup returns two optional fields, and only a comment promises that exactly one is set, yet the open path relies on that promise. The mapping should be readable at a glance, and a lookup should hold either a path or a refusal by construction.

The code that turns a failed udisks2 call into a Refusal works, but its rules are spread out and partly rest on convention. I see three symptoms of one weakness: the error names are tested in a long condition and a chain of ifs, each refused OpenAnswer is built by hand with a positional -1, and BlockLookup describes its two outcomes with two independent optionals. All three concern how a refusal is decided and carried, so I treat them together.

The mapping comes first. IsServiceMissing joins five whole-name comparisons and one startsWith with ||, and RefusalOf then compares the name with kErrorPrefix plus a short suffix. A reader who wants to know what NotAuthorizedCanObtain leads to has to join the prefix and the suffix mentally, and a search for the full error name finds nothing. The information is really a list of pairs, and control flow is an awkward way to write down such a list.

I therefore write the pairs as an array, kNamedRefusals, where each row holds the full error name and its Refusal. It has nine rows: five names for NotRunning, two for NotAuthorized, and one each for Dismissed and CannotAsk. RefusalOf walks the array and returns the refusal of the row whose name matches. With the full names in the rows, kErrorPrefix has no purpose any more and goes away, together with its comment about RefusalOf appending the short name.

Two rules do not fit a table of whole names. The Spawn errors are a family that shares the prefix org.freedesktop.DBus.Error.Spawn., so they keep their startsWith test. Busy is recognised by the word in the message, in any letter case, and must still come after the named cases: an AccessDenied error whose message happens to contain "busy" is NotAuthorized today and has to stay that way. I could give each row a match mode to cover the Spawn family, but a mode column for a single exception would make the table harder to read than one plain if after the loop.

The order of the rows does not matter, because the names are distinct and are compared whole. That also preserves the property the old comment insists on: NotAuthorized does not swallow NotAuthorizedDismissed or NotAuthorizedCanObtain. None of the nine names begins with the Spawn prefix either, so testing that prefix after the table instead of before some of the names cannot change a result.

RefusalOf currently returns a complete OpenAnswer and repeats the -1 and the message in every branch. I let it return only the Refusal, which suits its name better, and put the construction of the answer into two small functions. Refused takes a reason and an optional detail and supplies the -1. RefusedBy takes the reply, asks RefusalOf for the reason and adds the detail.

The detail has one rule that is easy to lose in this split. Today the error name replaces an empty message only in the final Failed branch, while the other refusals pass the message on even when it is empty. RefusedBy must therefore check for both Refusal::Failed and an empty detail before it falls back to the name. Checking only for an empty detail would give a NotAuthorized answer a text that it does not have now.

Take the error org.freedesktop.UDisks2.Error.NotAuthorizedDismissed with the message "Not authorized". The present code fails all six tests in IsServiceMissing, then matches the first concatenated name and returns -1, Dismissed and "Not authorized". With the table, the loop reaches the row with that full name and returns Dismissed, and RefusedBy adds the same message and Refused the same -1. For org.freedesktop.UDisks2.Error.Failed with an empty message, the present code falls through to the last return and gives -1, Failed and the error name as detail. In the new code no row matches, neither the prefix test nor the busy test applies, and RefusedBy fills in the name, so the answer is again the same.

There is also the reply that is not an error but has no arguments, which the callers of RefusalOf send down the same path. Its error name and message are presumably both empty. The present code then returns Failed with an empty detail, since the fallback name is empty too. The new functions do exactly the same: no row has an empty name, an empty string does not start with the Spawn prefix, and the fallback copies an empty string.

BlockLookup is the second half. Its comment says that exactly one of objectPath and refusal is set, and OpenForReading dereferences refusal on the strength of that comment whenever objectPath is empty. The type itself permits both or neither. The remark beside refusal, "the service could not be asked", is also too narrow, because the same field carries UnknownDevice when the service answered but had no matching object.

A std::variant of QString and OpenAnswer states the rule in the type: a lookup holds a path or a refusal. The file already uses std::optional, so C++17 is available and std::variant needs only its header. I considered a bare std::optional for the path with the refusal in an output parameter, but that again leaves it to the caller to know when the parameter is meaningful. A class with named accessors would read well, yet it is more code than two outcomes in one file deserve.

With the variant, the returns in FindBlockObject become simple: a Refused or RefusedBy answer, or the path in found. The two alternatives are unrelated types and neither converts to the other, so each return selects its alternative without ambiguity. The local found stays an optional, because there it really means that a match may not have turned up yet.

In OpenForReading, std::get_if yields a pointer to the refusal if there is one, and the function returns a copy of it. After that the path is bound once to a const reference, which both the OpenDevice and the OpenForBackup call use. The std::get cannot throw at that point, since the refusal has already been ruled out, and the reference stays valid because lookup lives until the end of the function. KnowsDevice becomes a std::holds_alternative<QString> test, which is true in the same cases as has_value is today.

Nothing that callers see changes, neither the signatures nor the reasons and texts, so ScanPermission.cpp and the existing tests should need no attention. Tests should pin the mapping through OpenForReading on a private bus: an error for each named refusal, a Spawn error, a message containing "Busy" with a capital letter, and an unknown error with an empty message whose detail must be the error name. An AccessDenied error with "busy" in its message would protect the order of the rules, and an unknown device should still give UnknownDevice from OpenForReading and false from KnowsDevice.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace platform::udisks {
 namespace {
@@ -32,8 +34,6 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
-// Ends in a dot so that RefusalOf can append the short error name.
-const QString kErrorPrefix = QStringLiteral("org.freedesktop.UDisks2.Error.");
 // A person may take their time over the password dialog.
 constexpr int kAskingTimeoutMs = 30 * 60 * 1000;
 // Bounds the object lookup, and also an open that may not ask for a password, since nobody has to
@@ -79,50 +79,65 @@
   QDBusConnection connection_;
 };
 
-bool IsServiceMissing(const QString& errorName) {
-  return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-         errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-         errorName == QLatin1String("org.freedesktop.DBus.Error.NoServer") ||
-         errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-         errorName == QLatin1String("org.freedesktop.DBus.Error.FileNotFound") ||
-         errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
-}
-
-// Names are compared whole, so "NotAuthorized" does not swallow its two longer variants. Busy has
-// no name of its own here and is recognised by the message text, after the named cases. For
-// anything else the detail falls back to the error name when the message is empty.
-OpenAnswer RefusalOf(const QDBusMessage& reply) {
+struct NamedRefusal {
+  QLatin1String name;
+  Refusal refusal;
+};
+
+// The D-Bus error names that settle the refusal on their own. They are compared whole, so
+// "NotAuthorized" does not swallow its two longer variants.
+const NamedRefusal kNamedRefusals[] = {
+    {QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"), Refusal::NotRunning},
+    {QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"), Refusal::NotRunning},
+    {QLatin1String("org.freedesktop.DBus.Error.NoServer"), Refusal::NotRunning},
+    {QLatin1String("org.freedesktop.DBus.Error.Disconnected"), Refusal::NotRunning},
+    {QLatin1String("org.freedesktop.DBus.Error.FileNotFound"), Refusal::NotRunning},
+    {QLatin1String("org.freedesktop.DBus.Error.AccessDenied"), Refusal::NotAuthorized},
+    {QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized"), Refusal::NotAuthorized},
+    {QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"), Refusal::Dismissed},
+    {QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"), Refusal::CannotAsk},
+};
+
+// The Spawn errors are a whole family, so they are matched by their common prefix. Busy has no
+// name of its own here and is recognised by the message text, after the named cases.
+Refusal RefusalOf(const QDBusMessage& reply) {
   const QString name = reply.errorName();
-  const std::string message = reply.errorMessage().toStdString();
-  if (IsServiceMissing(name)) return {-1, Refusal::NotRunning, message};
-  if (name == kErrorPrefix + "NotAuthorizedDismissed") return {-1, Refusal::Dismissed, message};
-  if (name == kErrorPrefix + "NotAuthorizedCanObtain") return {-1, Refusal::CannotAsk, message};
-  if (name == kErrorPrefix + "NotAuthorized" || name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
-    return {-1, Refusal::NotAuthorized, message};
-  }
-  if (reply.errorMessage().contains(QLatin1String("busy"), Qt::CaseInsensitive)) {
-    return {-1, Refusal::Busy, message};
-  }
-  return {-1, Refusal::Failed, message.empty() ? name.toStdString() : message};
-}
-
-// Exactly one of the two is set: OpenForReading dereferences refusal without a check whenever
-// objectPath is empty.
-struct BlockLookup {
-  std::optional<QString> objectPath;
-  std::optional<OpenAnswer> refusal;  // the service could not be asked
-};
+  for (const NamedRefusal& known : kNamedRefusals) {
+    if (name == known.name) return known.refusal;
+  }
+  if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) return Refusal::NotRunning;
+  if (reply.errorMessage().contains(QLatin1String("busy"), Qt::CaseInsensitive)) return Refusal::Busy;
+  return Refusal::Failed;
+}
+
+// A refused answer never carries a descriptor, so the -1 is written here alone.
+OpenAnswer Refused(Refusal reason, std::string detail = {}) {
+  return {-1, reason, std::move(detail)};
+}
+
+// The detail is the service's own message. Only for Failed does the error name stand in for an
+// empty one.
+OpenAnswer RefusedBy(const QDBusMessage& reply) {
+  const Refusal reason = RefusalOf(reply);
+  std::string detail = reply.errorMessage().toStdString();
+  if (reason == Refusal::Failed && detail.empty()) detail = reply.errorName().toStdString();
+  return Refused(reason, std::move(detail));
+}
+
+// The path of the Block object or, where there is none to call, the refusal to hand on: the
+// service could not be asked, or it does not know the device.
+using BlockLookup = std::variant<QString, OpenAnswer>;
 
 // The service's Block object for `device`: by device number where `device`
 // is a device node (links and other names of it match too), else by path.
 BlockLookup FindBlockObject(QDBusConnection& bus, const std::string& device) {
-  if (!bus.isConnected()) return {std::nullopt, OpenAnswer{-1, Refusal::NotRunning, "no system bus"}};
+  if (!bus.isConnected()) return Refused(Refusal::NotRunning, "no system bus");
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath,
                                                      QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                      QStringLiteral("GetManagedObjects"));
   const QDBusMessage reply = bus.call(call, QDBus::Block, kQueryTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    return {std::nullopt, RefusalOf(reply)};
+    return RefusedBy(reply);
   }
   struct stat info{};
   const bool isNode = ::stat(device.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
@@ -151,8 +166,8 @@
     if (matches) found = path.path();
   }
   objects.endMap();
-  if (!found) return {std::nullopt, OpenAnswer{-1, Refusal::UnknownDevice, {}}};
-  return {found, std::nullopt};
+  if (!found) return Refused(Refusal::UnknownDevice);
+  return *found;
 }
 
 // While polkit asks, the window keeps drawing itself and answering the
@@ -187,25 +202,26 @@
 OpenAnswer OpenForReading(const std::string& device, Interaction interaction) {
   SystemBus bus;
   const BlockLookup lookup = FindBlockObject(bus.Connection(), device);
-  if (!lookup.objectPath) return *lookup.refusal;
+  if (const auto* refusal = std::get_if<OpenAnswer>(&lookup)) return *refusal;
+  const QString& objectPath = std::get<QString>(lookup);
 
   QVariantMap options;
   // The same choice is passed twice: here as an option for udisks, and in CallOpen as a flag on
   // the D-Bus message.
   if (interaction == Interaction::None) options.insert(QStringLiteral("auth.no_user_interaction"), true);
-  QDBusMessage reply = CallOpen(bus.Connection(), *lookup.objectPath, QStringLiteral("OpenDevice"),
+  QDBusMessage reply = CallOpen(bus.Connection(), objectPath, QStringLiteral("OpenDevice"),
                                 {QStringLiteral("r"), options}, interaction);
   // udisks before 2.7.3 has OpenForBackup only, which is read-only too.
   if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
     // OpenForBackup takes no mode, so the options are its only argument.
-    reply = CallOpen(bus.Connection(), *lookup.objectPath, QStringLiteral("OpenForBackup"), {options}, interaction);
-  }
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return RefusalOf(reply);
+    reply = CallOpen(bus.Connection(), objectPath, QStringLiteral("OpenForBackup"), {options}, interaction);
+  }
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return RefusedBy(reply);
   const auto handed = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
-  if (!handed.isValid()) return {-1, Refusal::Failed, "the disk service answered without a descriptor"};
+  if (!handed.isValid()) return Refused(Refusal::Failed, "the disk service answered without a descriptor");
   // The message's copy closes with it; ours is the caller's.
   const int descriptor = ::fcntl(handed.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-  if (descriptor < 0) return {-1, Refusal::Failed, "the descriptor from the disk service could not be kept"};
+  if (descriptor < 0) return Refused(Refusal::Failed, "the descriptor from the disk service could not be kept");
   return {descriptor, Refusal::None, {}};
 }
 
@@ -213,7 +229,7 @@
 // long as kQueryTimeoutMs, and true says nothing about whether polkit will permit the open.
 bool KnowsDevice(const std::string& device) {
   SystemBus bus;
-  return FindBlockObject(bus.Connection(), device).objectPath.has_value();
+  return std::holds_alternative<QString>(FindBlockObject(bus.Connection(), device));
 }
 
 }  // namespace platform::udisks
